The robustness test repeats facts that ought to be stated once. The letter, usage table and size of each variable bank are spelled out separately in the listing checks, the finding checks and the closing check. The statement codes that open, close or replace a domain are tested in two overlapping conditions, and the comparison of two domain entries is written three times. Please state each of these once, so that a new code or bank cannot be updated in one place and missed in another. Every check must stay as strict as it is; failure messages may additionally say which bank or domain was compared.

The test feeds malformed lines to the checks and then compares the tables, the stack and the findings with what such a line may produce. The expectations themselves are sound. The weakness is that several of them are derived from the same facts, and those facts are written out again at each point of use.

The variable banks are the first case. `kBankSizes` holds the three sizes in the order N, S, V. The report comparison ignores it and names each letter, table and size by hand in three near-identical `EXPECT_EQ` lines. The closing check then builds a third form, a local `tables` array whose order has to agree with `kBankSizes` because both are indexed by the same `bank` counter. Nothing but care keeps these three lists in step.

I want one array, `kBanks`, whose elements carry the letter, the usage table and the size. Its order has to be that of `Finding::variable_kind`, where 0 is N, 1 is S and 2 is V, because the check of `kInvalidVariableNumber` uses that field as an index. Take a finding with `variable_kind` 1: today the expected limit is `kBankSizes[1]`, which is `kStringVars`, or 30. With the new array it is `kBanks[1].size`, which is the same constant. The `ASSERT_LE(f.variable_kind, 2)` ahead of it stays, so the index is still guarded.

I make `kBanks` plain `const` rather than `constexpr`. The usage tables are `extern std::array` objects defined with the checks, and I only need their addresses. Those addresses are fixed whatever the order of static initialisation, and no element is read until the test body runs. `used_numbers` can then take a bank instead of a separate pointer and size, which rules out pairing one bank's table with another bank's size.

The second case matters more. `needs_domain` lists seven codes: 18, 37, 54, 57, 59, 61 and 1003. The `if` chain after it lists the same seven again, split by what they do, and adds the openers 47, 89 and 154. If someone put a new closer into the chain but forgot `needs_domain`, the test would expect no underflow finding from it on an empty stack, and would fail for a reason that lies in the test rather than in the checks.

So I classify the code once. `stack_effect` maps a code to one of five effects: open, open inside an existing domain, close, replace, or none. The need for an open domain then follows from the effect instead of from a second list: every effect but none and plain open requires one. The switch over the effect decides the change in depth, and because it has no default, a compiler that warns about unhandled enumerators can point at a forgotten case.

I could instead read the roles from the statement catalogue, since `DomainRole` already describes what a statement closes, requires and opens. I decide against it. The checks probably take their behaviour from that same catalogue, and a test that reads its expectations from there would agree with a wrong entry. An independent list of codes in the test is worth keeping, as long as there is only one.

The `has_head` condition deserves attention. It appears today in the underflow expectation and in every branch of the chain, because a line whose TVECT is shorter than 4 bytes has no usable code. I fold it into the effect: such a line gets `kNone` whatever code was built into it. The expected underflow count is then 0 and the expected change is 0, which is exactly what the present conditions give when `has_head` is false.

Two inputs show that the results agree. Take code 54 with a full head and `depth_before` 0. Today `needs_domain` is true, so one underflow finding is expected; that finding makes `refused` true and `change` stays 0. With the new lines the effect is `kReplace`, which needs a domain, so one finding is again expected, and the replace case does nothing when the line was refused. Now take code 57 with `depth_before` 3 and no finding: today `change` is -1 and the expected depth is 2, and the close case gives the same -1.

The openers differ from the others in a detail that I must not flatten. Codes 47, 89 and 154 are handled without regard to `refused`, and only they carry the exact expectation on `kDomainOverflow`, which is 1 from `kDomainNestingLimit` on and 0 below it. Codes 18 and 37 push only when not refused and have no such expectation. I therefore keep separate effects for the two groups and share just the computation of whether there is room below `kDomainCapacity`. Adding an overflow expectation for 18 and 37 would be a new claim, not a simplification.

The `count` lambda can also serve sooner. The loop over the findings maintains `variable_faults` by hand in two cases, and the case for `kUnrecognizedVariable` exists only to increment it. If `count` is defined ahead of the loop, the limit of one fault per line becomes the sum of two counts, and that case can fall to the default. The findings do not change between the loop and the later expectations, so the lambda sees the same vector in both places.

The third repetition is the comparison of two `DomainEntry` values by type and starting line. It occurs for the listed open domains, for the domain named by an overlap finding, and for the domains kept below the top of the stack. A small function, `expect_same_domain`, can hold both `EXPECT_EQ` lines. I prefer that to an equality operator on `DomainEntry`, because a single comparison would no longer tell which of the two fields differs, and the struct belongs to a header that this work should leave alone.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, not at the caller. For that reason it takes a short word, such as "listed" or "kept", and adds it to the message. The loops over the banks lose the distinct source lines in the same way, so they add the bank's letter. These additions appear only when a check fails, and they are the only difference that someone running the test can notice.

No new test case is needed, since this is the test and its inputs must stay the same. None of the new code calls `random()`, so the sequence of generated lines is unaffected. What has to be verified in review is that each expectation survives with the same operands: three report comparisons, three closing table checks, the underflow and overflow counts, the replaced top being `DomainType::ELSE`, and both fields in all three domain comparisons.

@@ -14,7 +14,19 @@
 
 using Robustness = ChecksTest;
 
-constexpr uint16_t kBankSizes[] = {kNumericVars, kStringVars, kDynamicVars};
+// A variable bank: the letter the report gives it, its usage table and its size.
+struct VariableBank {
+  char letter;
+  const uint8_t* used;
+  uint16_t size;
+};
+
+// In the order of Finding::variable_kind.
+const VariableBank kBanks[] = {
+    {'N', numeric_used.data(), kNumericVars},
+    {'S', string_used.data(), kStringVars},
+    {'V', dynamic_used.data(), kDynamicVars},
+};
 
 // The variable numbers a report names, read back from its lines ("N0-N3, N5" and the
 // continuation lines of 14 blanks), for the bank with the letter.
@@ -47,12 +59,50 @@
   return numbers;
 }
 
-std::set<int> used_numbers(const uint8_t* table, uint16_t size) {
+std::set<int> used_numbers(const VariableBank& bank) {
   std::set<int> numbers;
-  for (int n = 0; n < size; ++n) {
-    if (table[n] != 0) numbers.insert(n);
+  for (int n = 0; n < bank.size; ++n) {
+    if (bank.used[n] != 0) numbers.insert(n);
   }
   return numbers;
+}
+
+// What a statement does to the domain stack. All but kNone and kOpen need a domain
+// open before them.
+enum class StackEffect {
+  kNone,
+  kOpen,
+  kOpenInside,  // CASE and DEFA: open a domain inside the innermost one
+  kClose,
+  kReplace,  // ELSE: takes the place of its IF
+};
+
+StackEffect stack_effect(uint16_t code) {
+  switch (code) {
+    case 47:
+    case 89:
+    case 154:
+      return StackEffect::kOpen;
+    case 18:
+    case 37:
+      return StackEffect::kOpenInside;
+    case 57:
+    case 59:
+    case 61:
+    case 1003:
+      return StackEffect::kClose;
+    case 54:
+      return StackEffect::kReplace;
+    default:
+      return StackEffect::kNone;
+  }
+}
+
+// what: which domain is compared, for the failure message.
+void expect_same_domain(const DomainEntry& actual, const DomainEntry& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.type, expected.type) << what << " domain";
+  EXPECT_EQ(actual.start_line, expected.start_line) << what << " domain";
 }
 
 TEST_F(Robustness, MalformedTvectsStayInBounds) {
@@ -85,16 +135,16 @@
     for (size_t i = 0; i < open.size(); ++i) {
       const Finding& f = sink_.findings[undefined.size() + i];
       EXPECT_EQ(f.kind, FindingKind::kIncompleteDomain);
-      EXPECT_EQ(f.domain.type, open[open.size() - 1 - i].type);
-      EXPECT_EQ(f.domain.start_line, open[open.size() - 1 - i].start_line);
+      expect_same_domain(f.domain, open[open.size() - 1 - i], "listed");
     }
     EXPECT_EQ(domain_depth, 0);
     take_output();
     REPORT_VARIABLES();
     const std::string report = take_output();
-    EXPECT_EQ(reported_numbers(report, 'N'), used_numbers(numeric_used.data(), kNumericVars));
-    EXPECT_EQ(reported_numbers(report, 'S'), used_numbers(string_used.data(), kStringVars));
-    EXPECT_EQ(reported_numbers(report, 'V'), used_numbers(dynamic_used.data(), kDynamicVars));
+    for (const VariableBank& bank : kBanks) {
+      EXPECT_EQ(reported_numbers(report, bank.letter), used_numbers(bank))
+          << "bank " << bank.letter;
+    }
   };
 
   for (int round = 0; round < 20000; ++round) {
@@ -142,20 +192,20 @@
     take_output();
     SCOPED_TRACE("line " + std::to_string(line));
 
+    auto count = [&](FindingKind kind) {
+      return std::count_if(sink_.findings.begin(), sink_.findings.end(),
+                           [kind](const Finding& f) { return f.kind == kind; });
+    };
+
     // Every finding concerns this line; a variable walk stops at its first fault; a
     // domain finding names the stack as it stood.
-    int variable_faults = 0;
     for (const Finding& f : sink_.findings) {
       EXPECT_EQ(f.line, line);
       switch (f.kind) {
         case FindingKind::kInvalidVariableNumber:
-          ++variable_faults;
           ASSERT_LE(f.variable_kind, 2);
-          EXPECT_EQ(f.variable_limit, kBankSizes[f.variable_kind]);
+          EXPECT_EQ(f.variable_limit, kBanks[f.variable_kind].size);
           EXPECT_GE(f.variable_number, f.variable_limit);
-          break;
-        case FindingKind::kUnrecognizedVariable:
-          ++variable_faults;
           break;
         case FindingKind::kDuplicateLabel:
           EXPECT_GE(f.first_line, first_line);
@@ -169,15 +219,16 @@
           break;
         case FindingKind::kOverlappedDomain:
           ASSERT_GT(depth_before, 0);
-          EXPECT_EQ(f.domain.type, stack_before.back().type);
-          EXPECT_EQ(f.domain.start_line, stack_before.back().start_line);
+          expect_same_domain(f.domain, stack_before.back(), "overlapped");
           EXPECT_EQ(domain_depth, depth_before);
           break;
         default:
           break;
       }
     }
-    EXPECT_LE(variable_faults, 1);
+    EXPECT_LE(count(FindingKind::kInvalidVariableNumber) +
+                  count(FindingKind::kUnrecognizedVariable),
+              1);
 
     // A line adds at most its definition and one reference to the label table, and
     // changes an entry only by giving a referenced name its defining line.
@@ -196,27 +247,32 @@
     // The statement code decides what happens to the stack: an opener pushes (up to
     // the capacity), a closer pops, CASE and DEFA push and ELSE replaces its IF, each
     // unless it found no domain open or the wrong one; any other line leaves it.
-    auto count = [&](FindingKind kind) {
-      return std::count_if(sink_.findings.begin(), sink_.findings.end(),
-                           [kind](const Finding& f) { return f.kind == kind; });
-    };
-    const bool has_head = line_.tvect.size() >= 4;
+    // A TVECT too short for a head has no statement code.
+    const StackEffect effect = line_.tvect.size() >= 4 ? stack_effect(code) : StackEffect::kNone;
+    const bool needs_domain = effect != StackEffect::kNone && effect != StackEffect::kOpen;
     const bool refused =
         count(FindingKind::kDomainUnderflow) + count(FindingKind::kOverlappedDomain) > 0;
-    const bool needs_domain = code == 18 || code == 37 || code == 54 || code == 57 || code == 59 ||
-                              code == 61 || code == 1003;
-    EXPECT_EQ(count(FindingKind::kDomainUnderflow),
-              has_head && needs_domain && depth_before == 0 ? 1 : 0);
+    EXPECT_EQ(count(FindingKind::kDomainUnderflow), needs_domain && depth_before == 0 ? 1 : 0);
+    const int pushed = depth_before < kDomainCapacity ? 1 : 0;
     int change = 0;
-    if (has_head && (code == 47 || code == 89 || code == 154)) {
-      change = depth_before < kDomainCapacity ? 1 : 0;
-      EXPECT_EQ(count(FindingKind::kDomainOverflow), depth_before >= kDomainNestingLimit ? 1 : 0);
-    } else if (has_head && !refused && (code == 57 || code == 59 || code == 61 || code == 1003)) {
-      change = -1;
-    } else if (has_head && !refused && (code == 18 || code == 37)) {
-      change = depth_before < kDomainCapacity ? 1 : 0;
-    } else if (has_head && !refused && code == 54) {
-      EXPECT_EQ(domain_stack[domain_depth - 1].type, DomainType::ELSE);
+    switch (effect) {
+      case StackEffect::kNone:
+        break;
+      case StackEffect::kOpen:
+        change = pushed;
+        EXPECT_EQ(count(FindingKind::kDomainOverflow), depth_before >= kDomainNestingLimit ? 1 : 0);
+        break;
+      case StackEffect::kOpenInside:
+        if (!refused) change = pushed;
+        break;
+      case StackEffect::kClose:
+        if (!refused) change = -1;
+        break;
+      case StackEffect::kReplace:
+        if (!refused) {
+          EXPECT_EQ(domain_stack[domain_depth - 1].type, DomainType::ELSE);
+        }
+        break;
     }
     EXPECT_EQ(domain_depth, depth_before + change);
 
@@ -230,8 +286,7 @@
                           : depth_before > 0            ? static_cast<uint16_t>(depth_before - 1)
                                                         : 0;
     for (uint16_t i = 0; i < kept; ++i) {
-      EXPECT_EQ(domain_stack[i].type, stack_before[i].type);
-      EXPECT_EQ(domain_stack[i].start_line, stack_before[i].start_line);
+      expect_same_domain(domain_stack[i], stack_before[i], "kept");
     }
     const bool replaced = domain_depth == depth_before && domain_depth > 0 &&
                           domain_stack[domain_depth - 1].type != stack_before.back().type;
@@ -243,10 +298,10 @@
     }
   }
   check_listings();
-  const uint8_t* tables[] = {numeric_used.data(), string_used.data(), dynamic_used.data()};
-  for (int bank = 0; bank < 3; ++bank) {
-    EXPECT_TRUE(std::all_of(tables[bank], tables[bank] + kBankSizes[bank],
-                            [](uint8_t b) { return b == 0 || b == 0xFF; }));
+  for (const VariableBank& bank : kBanks) {
+    EXPECT_TRUE(std::all_of(bank.used, bank.used + bank.size,
+                            [](uint8_t b) { return b == 0 || b == 0xFF; }))
+        << "bank " << bank.letter;
   }
 }
 
